While a file loads, the main window's caption does not say which file is on its way. In a reused window it keeps naming the previous document, and a window made for the open has no document name to show. This is misleading during a large load, when the window can already be on screen.

From the moment loading starts, the caption should show the name of the file being loaded, followed by the application's name as usual. When the load ends, whether it succeeds, fails or is cancelled, the caption should name the document the window then holds. The document's own title must not be affected.

In the branch for a non-empty path, OpenDocumentFile calls doc->OnOpenDocument(path) and looks only at the result. Nothing there tells the frame which file is about to be read. The caption is built by CFrameWnd::OnUpdateFrameTitle from the document's title, " - " and the application's title, so it can change only once the document takes a new title. That happens somewhere inside the load, probably near its end through SetPathName.

The gap matters because the load can be long and the window can be on screen during it. For a reused frame this is always possible. For a new frame, CFrameWnd offers ShowBeforeLongWork precisely so that a large load has a window behind its progress. CreateNewFrame calls frame->OnUpdateFrameTitle() before any content exists, and a fresh document most likely has an empty title then, so such a window starts out without a document name.

Two inputs make this concrete. Suppose the application is called "Editor", the window holds "a.twr", and the path is "/data/b.twr". Today the caption stays "a.twr - Editor" until the document changes its title, even though b.twr is the file being read. With the change it becomes "b.twr - Editor" just before OnOpenDocument runs. For a window created for the same path, today's caption is probably " - Editor", and it becomes "b.twr - Editor" as well.

The obvious alternative is to call doc->SetTitle with the file name before loading, since titleChanged already drives the caption. I don't want that. The title is document state: it would be wrong after a failed load that left the old document in place, so I would have to save it and decide when to put it back. A failed load may also have reset the document as a new one, in which case the saved title would be the wrong thing to restore. Setting only the window's title keeps the document out of it, and no additional titleChanged comes from the template.

Restoring is then simple. I don't need to remember the earlier caption, because OnUpdateFrameTitle derives the correct one from whatever the document is called at that moment. After a successful load it gives the new title. After a load that never read the file it gives "a.twr - Editor" again. After a load that reset the document it follows whatever title the document has by then. Keeping a copy of the old caption string would get the first and third cases wrong.

I put this in a small file-local class, CLoadingCaption, which sets the caption in its constructor and calls OnUpdateFrameTitle in its destructor. A pair of plain calls around OnOpenDocument would also do on the normal path, but OnOpenDocument is virtual and a derived document might let an exception through. The destructor covers that as well. The class needs no member in CSingleDocTemplate, because its life is a single block inside OpenDocumentFile.

The position of that block matters. It has to open after the save prompt, which asks about the current document and should appear under that document's name; since it surrounds only OnOpenDocument, that holds. It has to close before the failure handling, because a frame created for a failed open is destroyed again and I don't want to touch its caption after that. So the result goes into a local bool, opened, and the existing check tests it instead of the call. The assignment to *cancelled from IsLoadCancelled stays inside that check.

A message about a failed load is reported from within OnOpenDocument, so it appears while the caption still names the failing file, which is the name the user needs there. If the document changes its title during the load, the titleChanged connection updates the caption early. That is harmless, because the document's title is by then the better answer.

A few inputs need care. A path that ends in a separator has an empty QFileInfo::fileName(), so the caption falls back to the whole path. Without an owner there is no application name, and then the caption is the file name alone, with no dangling " - ". The document's final title might be formed differently from the plain file name, for example without the extension; the destructor settles that in any case. The class holds the frame through a QPointer and skips one that is gone or already destroyed, because a long load may process events.

A test should use a document whose OnOpenDocument records the frame's windowTitle() when it is entered. It should check "b.twr - Editor" for both a new and a reused window, and check after a failed load into a reused window that the caption names the kept document again. It should also check that GetTitle() inside OnOpenDocument still returns the earlier title, which pins down that only the window is affected. The New branch needs no counterpart, since it has no file to name.

@@ -3,7 +3,8 @@
  * OpenDocumentFile makes them when there is no document, and otherwise lets the present one be
  * saved before its content is replaced. CreateNewFrame ties the parts together and connects their
  * signals. The end of the frame comes back through OnFrameDestroyed, which releases the document,
- * so the next open builds a new set.
+ * so the next open builds a new set. While a file loads, the frame's caption names that file; the
+ * document's own title is left to the document.
  */
 #include "framework/doc_template.h"
 
@@ -13,7 +14,48 @@
 #include "framework/framework_strings.h"
 #include "framework/view.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// What the caption calls a file that is being loaded: its name, or the whole path when that ends
+// in a separator and so has no name.
+QString LoadingName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Names the file being loaded in the frame's caption for as long as the object lives. Only the
+// window's title is set, so a load that fails has no document title to put back. The end rebuilds
+// the caption from the document, whatever the load has made of it.
+class CLoadingCaption
+{
+public:
+    CLoadingCaption(CFrameWnd* frame, const QString& path, const QString& appName) : m_frame(frame)
+    {
+        if (!m_frame)
+            return;
+        QString caption = LoadingName(path);
+        if (!appName.isEmpty())
+            caption += QLatin1String(" - ") + appName;
+        m_frame->setWindowTitle(caption);
+    }
+    ~CLoadingCaption()
+    {
+        // A long load may process events, so the frame is checked again.
+        if (m_frame && !m_frame->IsDestroyed())
+            m_frame->OnUpdateFrameTitle();
+    }
+    CLoadingCaption(const CLoadingCaption&) = delete;
+    CLoadingCaption& operator=(const CLoadingCaption&) = delete;
+
+private:
+    QPointer<CFrameWnd> m_frame;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(CFrameResources frameResources, const QString& docString,
     DocumentFactory doc, FrameFactory frame, ViewFactory view)
@@ -80,9 +122,16 @@
             return nullptr;
         }
     } else {
+        bool opened = false;
+        {
+            // Ends before the result is handled, because a frame made for a failed open is
+            // destroyed there.
+            CLoadingCaption caption(frame, path, m_owner ? m_owner->GetAppName() : QString());
+            opened = doc->OnOpenDocument(path);
+        }
         // A failed load reports itself and leaves the document either as it
         // was (the file was never read) or reset as a new one.
-        if (!doc->OnOpenDocument(path)) {
+        if (!opened) {
             if (cancelled)
                 *cancelled = doc->IsLoadCancelled();
             if (created)
@@ -139,6 +188,8 @@
     // hears that the window is gone.
     if (CFrameOwner* owner = m_owner)
         connect(frame, &CFrameWnd::windowDestroyed, this, [owner] { owner->OnMainWindowDestroyed(); });
+    // The document usually has no title yet. OpenDocumentFile gives it the default one or, for a
+    // file, shows the file's name in the caption while it loads.
     frame->OnUpdateFrameTitle();
     m_frame = frame;
     return frame;
